In English, the outcome line on the score frame's top edge can lose part of its last letter when the table is shown larger than its own size. The drawn bold inks a Latin letter slightly past its width. The room kept for that at the label's right edge is a fixed number of screen pixels, whatever size the text has. That room should grow and shrink with the outcome's text, also when the table is resized while the program runs. At the table's own size the line should stand where it does today, and Japanese should be unaffected.

The outcome label is bold and right-aligned. The comment beside it explains that the face has no bold of its own, so the bold drawn for it inks a Latin letter a pixel or two past its width. In English the constructor therefore calls `outcome_->setIndent(3)`, so that the last letter does not lose that ink at the label's edge. The idea is right, but the number is only right for one size of text.

`QLabel::setIndent` takes widget pixels, and nothing in Qt scales it. The table, on the other hand, can be shown at other scales: `ScaleTable` is declared to make places, fonts and pictures follow the scale, and an indent is not among them. The label and its letters grow, while the indent stays at 3 pixels. The overhang of a drawn bold is probably proportional to the font size, so at some scale it outgrows those 3 pixels.

With numbers, the table's small font is 12 pixels, and the overhang there is up to 2 pixels, so an indent of 3 is enough. At scale 2 the font is 24 pixels and the overhang would be up to about 4 pixels. The present code still leaves 3, and a column of the last letter can fall outside the label. The new code gives 6 pixels at 24, which is the same share of the line as 3 is at 12. At a font of 18 pixels the exact share is 4.5, and it becomes 5.

I derive the indent from the label's font rather than from `TableScaleOf`. The overhang comes from the glyphs, so the font's pixel size is what really determines it. It also avoids a question of order: if I asked for the table's scale while the table is being rescaled, the answer would depend on whether the top widget already carries the new scale. The label's own font is already the new one when Qt sends `QEvent::FontChange`.

A one-time calculation in the constructor would not do, because the scale can change afterwards. Recalculating whenever a new outcome text is set would be closer, but an outcome that is already on screen would keep the old indent when the window is resized. The event that matters is the font change itself, so I watch for it with a small event filter on the label. The filter is a `QObject` whose parent is the label, so it lives exactly as long as the label, and the class needs no signals and no `Q_OBJECT`. A `QLabel` subclass would be the other option, but `MakeLabel` makes the label and returns a plain `QLabel`, so a subclass would mean bypassing it.

The calculation rounds up instead of to the nearest pixel. Rounding down is the direction that could cost ink, and one pixel more on the right is harmless. At 12 pixels the formula gives exactly 3, so the line at the table's own size does not move. I pin that with a `static_assert`, because it is the one value that must not drift if somebody rewrites the formula. At 13 pixels it gives 4, and at 6 pixels it gives 2, so a small table no longer gives up more of its label than the letters need.

The filter calculates once when it is made, since the label already has its font by then and that setting sends no further event. After that it acts only on `FontChange` and passes the event on, so the label still does its own work for it. `setIndent` does not change the font, so there is no recursion. The label is hidden right after this point, but Qt sends `FontChange` to hidden widgets as well, so a table rescaled before the first outcome is shown still has the right indent when the outcome appears.

The language condition stays as it is. A Japanese line ends in a kana's own margin, which is part of the glyph and grows with the font, so it needs no indent at any scale. `CurrentLanguage` is fixed for a whole run, so deciding once in the constructor whether to attach the filter is sufficient.

The filter relies on the label's font having a size in pixels. `GameFont` sets a pixel size, and the table's fonts are sized in table units, so that holds for this label as far as the declarations go. I still want to check that rescaling really goes through `setFont` on each label, which is probably how it works, since that is what makes Qt send the event.

A test should set the language to English, build the frame and expect `outcome()->indent()` to be 3 at the table's own size. It should then scale the table to 2 and expect 6, and scale it back and expect 3 again, which proves that the indent follows in both directions. A Japanese run should keep Qt's default indent at both scales. A stricter test could render an outcome ending in a wide Latin letter at scale 2 and check that the label's last pixel column holds no ink.

@@ -3,11 +3,14 @@
  * later. The constructor creates an options button, a heading per player, a numbered label per
  * game, a total heading, the score cells, a hidden outcome label, and save and load buttons. It
  * keeps pointers to the widgets it later changes. The setters only change the texts and colours of
- * those labels. The buttons' enabled state comes from two flags combined in UpdateButtons.
+ * those labels. The buttons' enabled state comes from two flags combined in UpdateButtons. In
+ * English the outcome label also keeps room at its right edge, which follows its font's size.
  */
 #include "ui/table/score_table.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "ui/media/game_language.h"
@@ -15,6 +18,48 @@
 #include "ui/table/game_font.h"
 
 namespace nuboteru {
+
+namespace {
+
+// The room right of an English outcome, in pixels of a line set in the
+// table's small font.
+constexpr int kOutcomeIndent = 3;
+
+// The same share of a line whose font is `fontPixels` high, rounded up: a
+// pixel too many does no harm, one too few costs the last letter its edge.
+constexpr int OutcomeIndentAt(int fontPixels) {
+    return (kOutcomeIndent * fontPixels + layout::kSmallFont - 1) / layout::kSmallFont;
+}
+static_assert(OutcomeIndentAt(layout::kSmallFont) == kOutcomeIndent);
+
+// Keeps a right-aligned bold label's indent in step with its font. The face
+// has no bold of its own: the bold drawn for it inks a Latin letter a pixel
+// or two past its width at the small font's size, and more at a larger one.
+// QLabel counts its indent in widget pixels, which do not follow the table's
+// scale, so the indent is set again whenever the label's font changes.
+// The label owns it.
+class IndentFollowsFont final : public QObject {
+  public:
+    explicit IndentFollowsFont(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+        Update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::FontChange) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Update() { label_->setIndent(OutcomeIndentAt(label_->font().pixelSize())); }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 // The frame is the parent of every label and button made here.
 ScoreTable::ScoreTable(QWidget* window) {
@@ -61,12 +106,11 @@
                                            .border = false,
                                            .align = Qt::AlignRight | Qt::AlignVCenter,
                                            .bold = true}});
-    // The face has no bold of its own: the bold drawn for it inks a Latin
-    // letter a pixel or two past its width, which the last letter of a
-    // right-aligned English line would lose at the label's edge (a Japanese
-    // one ends in a kana's own margin).
+    // The last letter of a right-aligned English line would lose the edge of
+    // its drawn bold at the label's edge, at any table scale (a Japanese line
+    // ends in a kana's own margin, which grows with the font).
     if (CurrentLanguage() == GameLanguage::kEnglish) {
-        outcome_->setIndent(3);
+        new IndentFollowsFont(outcome_);
     }
     // The outcome stays hidden until SetOutcome gives it non-empty text.
     outcome_->hide();
